The replay download tests serve only bodies whose length is announced up front. A server that produces its answer on the fly sends a body without a length, and nothing checks how a download copes with that.

Please cover such bodies:
- A playable video must arrive byte for byte, with its total reported as unknown while it runs.
- A body cut off midway must fail, leave no file and succeed on a retry.
- A web page must be refused as not playable.

This matters because, without a length, a truncated video is easily mistaken for a finished one.

The failure test serves three answers: a body that the server cuts, a 404 and a 500. The cut body is a plain 200 response with `abortAfterBytes` set to 200 * 1024 out of 600 KiB. The fixture sends a Content-Length by default, so the client knows from the header that it should get 614400 bytes. When the connection ends after 204800 bytes, the mismatch with the announced length is enough to call the transfer broken.

A body in chunked encoding has no such number. The client learns that the body is whole only from the last, empty chunk. If the connection closes before that chunk, the client has to treat the missing end as an error, because there is no count to compare with. That is a different path to the same result, and the present cases do not take it. The test of bodies that are not playable has the same gap: its web page is a plain `HttpFixture::Response` of known length.

The program already has a contract for this situation. `ReplayDownloadManager::DownloadProgress` documents `total` as -1 when the length is unknown, and the manager promises that a replay's file appears only once the whole body has arrived. `HttpFixture::Response` offers a `chunked` flag and says that a chunked body cut by `abortAfterBytes` lacks its last chunk. So this file can express everything I need, and neither the server nor the program has to change.

Three places need a response without a length, so I put its construction into one helper on the fixture class, `withoutLength`, next to the helper that makes a replay. It takes the body and the content type, sets `chunked`, and uses pieces of 64 KiB. Setting the flag by hand in each test would also work, but the web page sits inside a braced list of cases, where a single expression reads much better. I do not make chunked encoding a parameter of the replay helper, since it is a property of the answer and not of the replay.

For the cut body I add a case to the existing list instead of writing a separate test. The loop already checks what matters after a failure: the failure text, the button that offers a retry, an empty download folder, and a second attempt that writes the whole video. The new case gets all of these checks. It uses the same video and the same 200 KiB limit as the existing cut, so the two cases differ only in whether the length is announced.

The numbers show the difference. Under the present lines, the cut response announces 614400 bytes and delivers 204800, and the client can see that 409600 are missing. With the new case, the same 204800 bytes arrive as three pieces of 65536 bytes and one of 8192, and then the connection ends. No header says that more was due. If the download accepted a closed connection as the end of the body, it could go on to judge a truncated file, and the loop would notice that at the failure text.

For the successful transfer I add a test of its own, because it has to look at the manager while bytes are still arriving. A check made only at the end could not tell an unknown total from one that was known along the way. The body is again 600 KiB, which makes nine full pieces and one of 24576 bytes. I pace them with `sendNextWhen`: the server sends the next piece only once the manager reports at least the bytes sent so far. This makes the observation independent of how fast the machine is.

Each time that condition holds, the callback records `progress->total`. After the first piece, for example, it is asked with 65536. If the manager has no progress yet or has counted fewer bytes, the answer is false and nothing is recorded. Once the bytes have been counted, the total goes into the list and must be -1. Ten pieces have nine pauses between them, so requiring at least three records is undemanding, yet it still guarantees that the loop over the totals is not passing on an empty list.

After the result is shown, the test pins what a user would rely on: the completion text, the button for viewing the file locally, a saved file identical to the source, and no partial file beside it. It also checks that the manager has let go of the replay, that the address was requested once, and that no card was posted while the panel was listening. I leave out the final texts of the size and the progress bar. The panel may well treat them differently when the total was never known, and I would want to check that code before fixing it in a test.

The web page without a length goes into the list of answers that are not playable. This body does end properly, so the transfer itself succeeds and only the judging of the content can reject it. The existing page covers that judgement for a known length, and the new one shows that the same reason appears on the panel when no length was given. At well under 64 KiB the page travels as a single chunk, so no pacing is needed.

Three comments become wrong once the lists grow, and I correct them together with the cases. The one about the cut body speaks of a single case failing midway and of the other two failing by status. The one about addresses says that they run from /r/0.mp4 to /r/2.mp4, and with four cases they end at /r/3.mp4. The one about rooms names 20, 21 and 22, and a fourth case adds 23. The expressions that compute addresses and rooms use the position in the list, so they need no change.

The recording callback refers to a list that lives in the test body, and the fixture's server keeps a copy of that callback. In the normal course the transfer has ended before the test returns, so the callback is no longer called by then. The existing expectations all stay as they are, and the new cases only add to them.

@@ -150,6 +150,16 @@
         info->roomID = 12;
         info->replayUrl = http.url(path).toString();
         return info;
+    }
+
+    // A 200 whose length the client is not told: the body goes in chunked encoding, in pieces of
+    // 64 KiB at most, and only the last chunk says that it is whole.
+    static HttpFixture::Response withoutLength(const QByteArray &body, const QByteArray &contentType)
+    {
+        HttpFixture::Response response(200, body, contentType);
+        response.chunked = true;
+        response.chunkBytes = 64 * 1024;
+        return response;
     }
 
     // A cell on screen showing `info`.
@@ -360,21 +370,26 @@
     const QByteArray video = videoOfSize(600 * 1024);
     HttpFixture::Response cut(200, video, "video/mp4");
     cut.chunkBytes = 64 * 1024;
-    // The server breaks off after 200 of 600 KiB, so this case fails in the middle of a body,
-    // while the other two fail by their status.
+    // The server breaks off after 200 of 600 KiB, so this case and the next fail in the middle of
+    // a body, while the other two fail by their status.
     cut.abortAfterBytes = 200 * 1024;
+    // The same cut, but with no announced length that the bytes could be compared with: only the
+    // missing last chunk tells that the video is not whole.
+    HttpFixture::Response cutWithoutLength = withoutLength(video, "video/mp4");
+    cutWithoutLength.abortAfterBytes = 200 * 1024;
     struct Case {
         const char *name;
         HttpFixture::Response response;
     };
     const QList<Case> cases{
         {"the server cuts the body", cut},
+        {"the server cuts a body of unannounced length", cutWithoutLength},
         {"not found", HttpFixture::Response(404, QByteArray("<html>no such video</html>"), "text/html")},
         {"server error", HttpFixture::Response(500, QByteArray("oops"), "text/plain")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The position in the list makes the address, /r/0.mp4 to /r/2.mp4. This works only
+        // The position in the list makes the address, /r/0.mp4 to /r/3.mp4. This works only
         // because the loop takes each case by reference; the address of a copy would not lie
         // within the list.
         const QString urlPath = QStringLiteral("/r/%1.mp4").arg(&c - cases.data());
@@ -408,6 +423,46 @@
         ASSERT_TRUE(TestEnv::waitFor([&] { return !alive; }));
     }
     EXPECT_TRUE(cards.isEmpty());
+}
+
+// A server that makes its answer on the fly does not know the length beforehand. The download has
+// to do without it: the total stays unknown, and the end of the body completes the file.
+TEST_F(ReplayDownload, AVideoOfUnannouncedLengthArrivesWhole)
+{
+    // Nine full pieces of 64 KiB and a shorter one, so there are nine pauses to look at the
+    // manager in.
+    const QByteArray video = videoOfSize(600 * 1024);
+    HttpFixture::Response response = withoutLength(video, "video/mp4");
+    response.chunkIntervalMs = 5;
+    // The next piece waits until the manager has counted the bytes before it, so each total noted
+    // here is one reported in the middle of the transfer.
+    QList<qint64> totals;
+    response.sendNextWhen = [&](qint64 sent) {
+        const auto progress = manager.progressInfo();
+        if (!progress || progress->downloaded < sent)
+            return false;
+        totals << progress->total;
+        return true;
+    };
+    http.serve(QStringLiteral("/r/stream.mp4"), response);
+    const ReplayInfoPtr info = replay(QStringLiteral("直播课"), QStringLiteral("/r/stream.mp4"));
+
+    QTest::mouseClick(cellFor(info)->downloadButton(), Qt::LeftButton);
+    ReplayDownloadPanel *panel = ReplayDownloadPanel::current();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(waitForResult(panel));
+    EXPECT_EQ(panel->speedLabel()->text(), QStringLiteral("下载完成"));
+    EXPECT_EQ(panel->actionButton()->text(), QStringLiteral("本地查看"));
+    ASSERT_GE(totals.size(), 3) << "the manager is asked between the pieces";
+    for (const qint64 total : totals)
+        EXPECT_EQ(total, -1) << "no length was announced";
+
+    const QString path = *info->localFilePath();
+    EXPECT_TRUE(contentsOf(path) == video) << "byte-identical to the source";
+    EXPECT_EQ(downloadFiles(), QStringList{QFileInfo(path).fileName()}) << "no partial file is left";
+    EXPECT_EQ(manager.replayInfo(), nullptr);
+    EXPECT_EQ(http.requests(QStringLiteral("/r/stream.mp4")).size(), 1);
+    EXPECT_TRUE(cards.isEmpty()) << "the panel listened, so no card";
 }
 
 TEST_F(ReplayDownload, AMissingDownloadFolderIsMade)
@@ -606,12 +661,14 @@
          HttpFixture::Response(200, hlsPlaylistNaming({segments.url(QStringLiteral("/seg0.ts")).toString()}),
                                playlistType)},
         {"a web page", QStringLiteral("/r/page.mp4"), HttpFixture::Response(200, htmlPage(), "text/html")},
+        {"a web page of unannounced length", QStringLiteral("/r/made-page.mp4"),
+         withoutLength(htmlPage(), "text/html")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         http.serve(c.path, c.response);
         const ReplayInfoPtr info = replay(QStringLiteral("伪装课"), c.path);
-        // Rooms 20, 21 and 22, one for each case, since the title is the same throughout.
+        // Rooms 20 to 23, one for each case, since the title is the same throughout.
         info->roomID = 20 + (&c - cases.data());
         QTest::mouseClick(cellFor(info)->downloadButton(), Qt::LeftButton);
         ReplayDownloadPanel *panel = ReplayDownloadPanel::current();
